An installed copy finds the template database and the manuals only in the share folder next to its `bin/` folder. If the program file is installed in another layout, or the manuals come from a separate package, start-up settles on a path where nothing exists, even though the system's data folders hold the files. Please have the search for the template and the manuals go on to the standard per-user and system data folders, separately for each of the two. Copies beside the program must still win, and if nothing is found anywhere the resulting paths must stay as they are today.

`TrovaCartelle` starts from `CartelleAccanto`, which puts the template in `db` and the manuals in `pdf`, both beside the program. If one of them is missing there, the code makes a single further guess: the folder that `CartellaInstallata` builds from `../share` relative to the program folder. That guess is right when the program file sits in a `bin/` folder whose sibling `share` received the data. It is wrong for any other layout, and nothing else is tried.

The second weakness is in the condition itself. The fallback tests only `QFileInfo(installata).isDir()`, so the existence of the installed folder is enough to select a path inside it. Whether `sabbiella_v.mdb` or `pdf` is really in that folder is never checked. A share folder that holds the template but no manuals therefore gives a manuals path that points to nothing, even if another data folder on the system has them.

Take a program in `/usr/lib/editor` with its data under `/usr/share`. `CartellaInstallata` looks under `/usr/lib/share`, where no such folder exists, so today `c.modello` stays `/usr/lib/editor/db/sabbiella_v.mdb`, which is missing. With the wider search and the usual Linux data folders, the same input gives `sabbiella_v.mdb` inside the folder of the same name under `/usr/share`, provided that no earlier data folder has a copy. The manuals follow the same route and end at `pdf` in that folder.

Now take a program in `/usr/local/bin` whose share folder under `/usr/local/share` holds the template only, while `pdf` is in the matching folder under `/usr/share`. Today both paths point into `/usr/local/share`, and the manuals path is dead. After the change the template result is the same, because the first installed folder really has it, and `c.manuali` moves on to the `pdf` folder under `/usr/share`. This is why I search for each item separately instead of choosing one installed folder for both.

For the list of folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`. It belongs to the same Qt module as `QDir` and `QFileInfo`, so no new library is needed. A fixed list such as `/usr/share` and `/usr/local/share` would be shorter, but it would suit one platform only and would ignore `XDG_DATA_DIRS`. The folder name to look for comes from the last component of the path that `CartellaInstallata` returns, so that name is still spelled in one place.

Order matters for compatibility. The copy beside the program is checked first, with the same tests as now: `isFile` for the template and `isDir` for the manuals. Next comes the share folder beside `bin/`, and only then the standard data folders in the order Qt reports them, which puts the user's own location before the shared ones. For a program in `/usr/bin` the share folder beside `bin/` is also one of the system folders, so I skip a path that the list already contains.

The case where nothing is found needs care, because start-up probably uses these paths in its messages. When no folder holds the item, I return what the present code returns: the path inside the share folder beside `bin/` if that folder exists, otherwise the path beside the program. An incomplete install with no other copy therefore gives the same paths as before. The result differs only when the item is missing both beside the program and in the neighbouring share folder, and a standard data folder does have it.

One consequence is worth accepting knowingly: the per-user data location is part of the standard list, so a user can supply a template or manuals there when the two earlier places lack them. The workspace databases go to `db` under `cartellaUtente`, while the template is looked for directly in the data folder. The two should therefore not be confused even if `cartellaUtente` turns out to be that same folder. The choice of the database folder, `perUtente` and the documents folder do not depend on this search.

The signature of `TrovaCartelle` stays as it is, so the call in `avvio.cpp` and the existing calls in `test_avvio.cpp` compile unchanged. The string `pdf` is now needed both beside the program and in the search, so I give it a constant next to `NomeModello`. The description at the top of the source has to mention the additional folders. The comment on the declaration of `TrovaCartelle` still has to be checked, since it probably describes only the neighbouring share folder.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders on Linux, so that an installed copy on the machine cannot influence the result. It should pin down that a data folder is used when the share folder beside `bin/` is absent, and that the template and the manuals can come from different folders. It should also check that copies beside the program win over every installed one, and that the neighbouring share folder wins over the system folders when it has the item. A last case should leave all the folders without the item and expect today's paths, once with the neighbouring share folder present and once without it.

@@ -1,8 +1,9 @@
 /*
  * Works out where the template database, manuals and documents are, and where the workspace
  * databases go. It also holds the settings as one process-wide instance. CartelleAccanto places
- * everything beside the program. TrovaCartelle then falls back to the installed share folder for
- * the template and manuals, to the user folder for the databases, and chooses a documents folder.
+ * everything beside the program. TrovaCartelle then falls back to the installed share folders (the
+ * one beside bin/, then the standard data folders) for the template and manuals, to the user folder
+ * for the databases, and chooses a documents folder.
  * reimposta clears every setting and derives the four database paths from the chosen folders.
  */
 #include "app/impostazioni.h"
@@ -11,18 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace nolk {
 
 namespace {
 
 const QString NomeModello = QStringLiteral("sabbiella_v.mdb");
+const QString NomeManuali = QStringLiteral("pdf");
 
 // Where an install puts the template and the manuals: share/nolk-editor
 // beside the bin/ folder of the program.
 QString CartellaInstallata(const QString& cartellaProgramma)
 {
     return QDir::cleanPath(QDir(cartellaProgramma).filePath(QStringLiteral("../share/nolk-editor")));
+}
+
+// The folders where an installed template or manuals may be, in search order:
+// the one beside bin/, then the folder of the same name in each of the
+// standard data folders (the user's own first, then the shared ones).
+QStringList CartelleInstallate(const QString& cartellaProgramma)
+{
+    const QString vicina = CartellaInstallata(cartellaProgramma);
+    const QString nome = QFileInfo(vicina).fileName();
+    QStringList cartelle{vicina};
+    const QStringList dati = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : dati) {
+        const QString cartella = QDir::cleanPath(QDir(base).filePath(nome));
+        if (!cartelle.contains(cartella))
+            cartelle.append(cartella);
+    }
+    return cartelle;
+}
+
+enum class TipoVoce { File, Cartella };
+
+bool VocePresente(const QString& percorso, TipoVoce tipo)
+{
+    const QFileInfo info(percorso);
+    return tipo == TipoVoce::File ? info.isFile() : info.isDir();
+}
+
+// The path of `nome`: `accanto` when it is there, else the first of the
+// installed folders that holds it.
+QString CercaVoce(const QString& accanto, const QString& nome, TipoVoce tipo, const QStringList& installate)
+{
+    if (VocePresente(accanto, tipo))
+        return accanto;
+    for (const QString& cartella : installate) {
+        const QString percorso = QDir(cartella).filePath(nome);
+        if (VocePresente(percorso, tipo))
+            return percorso;
+    }
+    // Found nowhere: name the place where it is expected, the folder beside
+    // bin/ when there is one, else beside the program.
+    const QString vicina = installate.first();
+    return QFileInfo(vicina).isDir() ? QDir(vicina).filePath(nome) : accanto;
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
     c.programma = cartellaProgramma;
     c.db = programma.filePath(QStringLiteral("db"));
     c.modello = QDir(c.db).filePath(NomeModello);
-    c.manuali = programma.filePath(QStringLiteral("pdf"));
+    c.manuali = programma.filePath(NomeManuali);
     c.documenti = cartellaProgramma;
     return c;
 }
@@ -42,13 +88,11 @@
 Cartelle TrovaCartelle(const QString& cartellaProgramma, const QString& cartellaUtente, const QString& documenti)
 {
     Cartelle c = CartelleAccanto(cartellaProgramma);
-    const QString installata = CartellaInstallata(cartellaProgramma);
-    // The installed copy is used only when the one beside the program is missing and the installed
-    // folder exists.
-    if (!QFileInfo(c.modello).isFile() && QFileInfo(installata).isDir())
-        c.modello = QDir(installata).filePath(NomeModello);
-    if (!QFileInfo(c.manuali).isDir() && QFileInfo(installata).isDir())
-        c.manuali = QDir(installata).filePath(QStringLiteral("pdf"));
+    // An installed copy is used only when the one beside the program is missing. The template and
+    // the manuals are searched separately: they may be installed in different folders.
+    const QStringList installate = CartelleInstallate(cartellaProgramma);
+    c.modello = CercaVoce(c.modello, NomeModello, TipoVoce::File, installate);
+    c.manuali = CercaVoce(c.manuali, NomeManuali, TipoVoce::Cartella, installate);
     // A folder that exists but cannot be written (a copy installed by the
     // administrator) is left alone: nothing of the user's could be saved there.
     const bool dbAccanto = QFileInfo(c.db).isDir() && !ControllaCartellaScrivibile(c.db);
